The randomized check that a listing comes out the same whether or not it asks the counter first runs its queries under the default symmetry mode, where classes come from the query file. Listings with symmetry switched off or computed automatically have different counts and so meet the limit elsewhere. Please cover those two modes in the seeded random test as well, with limits around each mode's own counts.

listAll builds a Query, sets its control and its countFirst, and then reads and matches. It never touches query.symmetry, so that member keeps its default, SymmetryMode::file. expectSameListings calls listAll once with CountFirst::never and once each for CountFirst::always and CountFirst::automatic, so all three listings share that default. The seeded test therefore says nothing about count-first listings when the classes are ignored or computed. That matters because the counter's answer decides whether a listing under a limit is abandoned, and the symmetry mode changes the count being compared with that limit.

I want the mode to be a trailing parameter of both helpers, defaulting to SymmetryMode::file, and to assign it to query.symmetry before the first read. Query::read probably treats symmetry lines according to the mode, so setting it later could be too late. The default means that a three-argument call to expectSameListings still compiles and keeps its meaning. Going through the tool's symmetry= argument is the alternative, but CountFirst::always is a member setting meant for tests, so this comparison belongs at the Query level.

The limits must be derived again for each mode. Take a data graph with one edge between two vertices of one label, and a query that is that same edge without symmetry lines. Under file and none there are 2 embeddings, so the test tries limits 0, 1, 2 and 3. Under automatic there is one embedding per automorphism class, hence 1, and the limits become 0, 1 and 2. At limit 1 the first two modes pass the limit and report 2, while automatic fits exactly and its listing is kept. Today only the file result is compared; with the loop over modes, both outcomes are. Reusing the file mode's limits would often miss the boundary of another mode's count, which is where a wrong decision by the counter would show.

Directory names need care. listAll creates a directory from the name it is given, and create_directory does not complain when it already exists, so a repeated name would mix the statistics files of two runs. expectSameListings already adds a serial number to its names. The unlimited run has a fixed name, so I add the mode's name to it. The mode's name also goes into the failure text beside the seed, since a mismatch would otherwise not say which mode produced it.

What the test pins down stays the same kind of statement: report, records and statistics files equal those of the run that never asks. I do not compare counts between modes, because that is a different property from the one this test is about. The cost is roughly three times as many listings per seed, which should be acceptable as long as the random graphs stay small. The random data itself is drawn before the modes are visited, so each mode sees the same files and the seeds keep producing the same inputs.

@@ -260,8 +260,10 @@
 };
 
 // Matches every query of the files in `dir` through Query, asking the counter first as `mode` says,
-// with the statistics and subgraph files in a directory of their own.
-Listed listAll(const TempDir& dir, const std::string& name, uint64_t limit, CountFirst mode) {
+// with the classes that `symmetry` asks for, and with the statistics and subgraph files in a
+// directory of their own.
+Listed listAll(const TempDir& dir, const std::string& name, uint64_t limit, CountFirst mode,
+               SymmetryMode symmetry = SymmetryMode::file) {
   fs::create_directory(dir.file(name));
   fs::create_directory(dir.file(name + "/stats"));
   Graph graph;
@@ -272,6 +274,7 @@
     SearchControl control;
     query.control = &control;
     query.countFirst = mode;
+    query.symmetry = symmetry;
     while (query.read()) {
       if (query.vertexLabels.empty()) continue;
       control.reset();
@@ -287,12 +290,13 @@
   return listed;
 }
 
-void expectSameListings(const TempDir& dir, uint64_t limit, const std::string& where) {
+void expectSameListings(const TempDir& dir, uint64_t limit, const std::string& where,
+                        SymmetryMode symmetry = SymmetryMode::file) {
   static int serial = 0;
   const std::string tag = std::to_string(++serial);
-  const Listed plain = listAll(dir, "never" + tag, limit, CountFirst::never);
+  const Listed plain = listAll(dir, "never" + tag, limit, CountFirst::never, symmetry);
   for (CountFirst mode : {CountFirst::always, CountFirst::automatic}) {
-    const Listed asked = listAll(dir, (mode == CountFirst::always ? "always" : "auto") + tag, limit, mode);
+    const Listed asked = listAll(dir, (mode == CountFirst::always ? "always" : "auto") + tag, limit, mode, symmetry);
     EXPECT_EQ(asked.report, plain.report) << where << " limit " << limit;
     EXPECT_EQ(asked.records, plain.records) << where << " limit " << limit;
     EXPECT_EQ(asked.statistics, plain.statistics) << where << " limit " << limit;
@@ -331,13 +335,18 @@
     TempDir dir;
     writeFile(dir.file("data"), dataFileText(data));
     writeFile(dir.file("query"), queryFileText(queries));
-    const Listed unlimited = listAll(dir, "unlimited", UINT64_MAX, CountFirst::never);
-    std::set<uint64_t> limits{0, 1};
-    for (const std::string& line : linesOf(unlimited.report)) {
-      const uint64_t count = std::stoull(line.substr(line.find(' ') + 1));
-      if (count > 0) limits.insert({count - 1, count, count + 1});
-    }
-    for (uint64_t limit : limits) expectSameListings(dir, limit, "seed " + std::to_string(seed));
+    // Each symmetry mode has counts of its own, and so limits of its own.
+    for (const auto& [name, symmetry] : std::vector<std::pair<std::string, SymmetryMode>>{
+             {"file", SymmetryMode::file}, {"none", SymmetryMode::none}, {"auto", SymmetryMode::automatic}}) {
+      const Listed unlimited = listAll(dir, "unlimited-" + name, UINT64_MAX, CountFirst::never, symmetry);
+      std::set<uint64_t> limits{0, 1};
+      for (const std::string& line : linesOf(unlimited.report)) {
+        const uint64_t count = std::stoull(line.substr(line.find(' ') + 1));
+        if (count > 0) limits.insert({count - 1, count, count + 1});
+      }
+      const std::string where = "seed " + std::to_string(seed) + " symmetry " + name;
+      for (uint64_t limit : limits) expectSameListings(dir, limit, where, symmetry);
+    }
   }
 }
 
